The bleed, trim and safety steps of a mark run each work out their own rectangle and place their own measuring arrows, in three near-identical copies. The room left for the logo is buried in a second set of arrow gaps, and the trim corner in spread coordinates is worked out separately for the ruler origin and for `TrimRectangle`. Adjusting arrow placement therefore means changing matching code in several places. State each rectangle's geometry once and share one way of marking a rectangle. Marks, guides, arrows, ruler origin and returned trim areas must stay exactly as they are today.

I start from what `markBleed`, `markTrim` and `markSafety` have in common. Each calls `setClass` with two of its own settings, passes four edges to `markRectangle`, and then, if its arrows are switched on, places one arrow above the marks and one to the right of them. The arrow code is the same in all three, apart from the edges and the gaps. It is written out three times, with the edges spelled differently in the trim step and no early return there, so a reader has to compare the copies to learn that they agree.

The gap constants hide a second piece of shared knowledge. There is `kBleedArrowGap` at 27 pt and `kBleedArrowGapWithLogo` at 57 pt, `kTrimArrowGap` at 13.5 pt and `kTrimArrowGapWithLogo` at 43.5 pt, and `kSafetyArrowGapWithLogo` at 30 pt, with a literal 0 for safety without a logo. Every pair differs by exactly 30 pt. That difference is the room the logo needs, yet no name says so. Anyone changing the logo's room today has to adjust three numbers, two of which are sums with the gap already folded in.

The third repetition concerns the trim corner in spread coordinates. `markTrim` calls `run.toSpread(run.trimLeft(), run.trimTop())` to set the ruler origin, and `TrimRectangle` makes the same call to build its answer. These two should never disagree, because the ruler zero is meant to sit on the trim corner that `TrimRectangle` reports to its callers.

My approach is to separate where a rectangle lies from how it is marked. `bleedRect` and `trimRect` each return an `xt::FixedRect`, `safetyRect` returns a `std::optional` of one, and a single `markRectangle` takes the run, a `RectangleSpec` and the rectangle. The spec holds the class, three pointers to members of `CropSet` for the crop marks, guides and arrows, and the arrow gap. `xt::FixedRect` is already what `TrimRectangle` hands out, so I need no new rectangle type. It also puts names on the edges, where the present `markRectangle` relies on the order of four `Fixed` arguments that the compiler cannot tell apart.

I considered keeping the three functions and only extracting the arrow code. That would remove the largest duplicate, but each step would still mix geometry with drawing, and the trim corner would still be computed twice. I also considered passing the flags as plain arguments, as `setClass` does now. With arrows included, that makes a call with three adjacent `uint8_t` values that are easy to swap by mistake. With the spec, each setting is named once, next to its class, and the calls in `ApplyMarks` stay short.

A loop over the three specs looks tempting, but it does not fit. Two things happen between rectangles: the ruler origin is set after the trim step, and the run may be recentred just before the safety rectangle is computed. Putting hooks for those into a table would be harder to follow than five plain calls. I therefore list the calls in `ApplyMarks` in the order the work happens today, and the comment at the top of the file names the ruler origin as a step too.

The recentring needs the most care. When `horizontalCenter` is 0 for page marks, with no bleed and with trim crop marks and trim guides both off, `markSafety` sets `run.centreX` from `horizontalPosition` and half of `safetyWidth`. It does this on the shared run, so the steps after it work with the new centre. The condition does not look at `trimArrows` or `resetRulerOrigin`. A run can therefore draw trim arrows and set the ruler origin around the old centre, and only then move. If I did the recentring before the trim step, both of those would shift. For that reason `centreOnSafety` stays a separate call directly before `safetyRect`, with the same condition and the same assignment.

The other subtle case is a missing safety rectangle. The present code calls `setClass` first and only then returns early if `left >= right` or `top >= bottom`. The run therefore leaves the step with the safety class and its flags even when nothing is drawn. `AddFolds` and `DrawSlug` run next on the same object, and they may read those fields; I would have to check to be certain. Rather than depend on that, `markRectangle` takes a `std::optional` and sets `markClass`, `crops` and `guides` before it looks at whether there is a rectangle.

As a worked example, suppose `rightMarkStart()` gives 650 pt, `topMarkEnd()` gives -20 pt, and the logo is on. Today the trim arrows stand at y = -33.5 pt and x = 650 + 43.5 = 693.5 pt. Under the new code, y is -20 - 13.5 = -33.5 pt and x is 650 + 13.5 + 30 = 693.5 pt. For the bleed, today's x is 650 + 57 = 707 pt, and the new sum is 650 + 27 + 30, again 707 pt. With the logo off, the 30 pt term drops out, and the trim arrow stands at 663.5 pt both ways.

These equalities are exact in fixed point too. The old trim constants are 0xD8000 and 0x2B8000, and their difference is 0x1E0000, which is exactly 30 times the fixed-point one if that is 0x10000. Nothing is rounded, so the new sum gives the same bits. For safety the gap is 0, so its top arrow stays at `topMarkEnd()` and its right arrow stays at 650 pt without the logo and 680 pt with it.

For the missing rectangle, take a trim 100 pt wide from x = 0 and a safety width of 60 pt, which `safetyEdges` should treat as an inset. The left edge comes out at 60 pt and the right at 40 pt. Today the function sets the class and returns before placing marks or arrows. In the new code `safetyRect` gives `std::nullopt`, and `markRectangle` sets the class and returns at the same point.

For the trim area, `trimInSpread` converts the top-left corner once and then adds `trimHeight` and `trimWidth`, exactly as `TrimRectangle` does now. I deliberately do not convert the bottom-right corner as well, because that would be a new assumption about `toSpread`. `resetRulerOrigin` reads `top` and `left` from the same result. The commands that check `beyondReach` before a run, or use the trim area of a stored block, keep the same signature and the same answers, since the refusal path in `TrimRectangle` is not touched.

The order of the host calls matters because each mark becomes the current item as it is made. `markEdges` keeps top, bottom, left, right, and `markMeasures` keeps the upper arrow before the right-hand one. Arrows still come after the edges of their own rectangle, and the ruler origin is still set after the trim arrows and before the safety marks. The member pointers only ever address `uint8_t` fields, so the one-byte packing of `CropSet` raises no alignment question when they are read.

A useful test would apply settings with all three sets of arrows on, once with the logo and once without, and compare the six arrow positions each time. It should also cover a safety inset too wide for the trim, expecting no safety marks but unchanged folds and slug. A third case should have trim arrows and the ruler reset on, trim crop marks and guides off, no bleed, and horizontal centring off, because that is where a wrong order would show. Finally, the ruler origin should match the top-left corner that `TrimRectangle` returns for the same settings.

@@ -1,6 +1,9 @@
-// The steps of a run, in order: the layer, the earlier marks, the stamp and block, then the bleed, trim
-// and safety rectangles, the folds and the slug.
+// The steps of a run, in order: the layer, the earlier marks, the stamp and block, then the bleed and trim
+// rectangles, the ruler origin, the safety rectangle, the folds and the slug.
 #include "trimora/engine/apply_marks.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "foundation/binding/calls/cursor.h"
 #include "foundation/binding/calls/items.h"
@@ -27,10 +30,27 @@
 
 constexpr int32_t kBusyCursor = -1;
 constexpr Fixed kBleedArrowGap = 27 * xt::kFixedOne;
-constexpr Fixed kBleedArrowGapWithLogo = 57 * xt::kFixedOne;
-constexpr Fixed kTrimArrowGap = 0xD8000;             // 13.5 pt
-constexpr Fixed kTrimArrowGapWithLogo = 0x2B8000;    // 43.5 pt
-constexpr Fixed kSafetyArrowGapWithLogo = 30 * xt::kFixedOne;
+constexpr Fixed kTrimArrowGap = 0xD8000;    // 13.5 pt
+constexpr Fixed kSafetyArrowGap = 0;
+/// How much farther out the arrows on the right stand when the logo is placed there.
+constexpr Fixed kLogoRoom = 30 * xt::kFixedOne;
+
+/// How one of a run's rectangles is marked: its class, the settings that switch its crop marks, guides
+/// and arrows on, and how far outside the marks its arrows stand.
+struct RectangleSpec {
+    MarkClass markClass;
+    uint8_t CropSet::*crops;
+    uint8_t CropSet::*guides;
+    uint8_t CropSet::*arrows;
+    Fixed arrowGap;
+};
+
+constexpr RectangleSpec kBleedSpec{MarkClass::Bleed, &CropSet::bleedCropMarks, &CropSet::bleedGuides,
+    &CropSet::bleedArrows, kBleedArrowGap};
+constexpr RectangleSpec kTrimSpec{MarkClass::Trim, &CropSet::trimCropMarks, &CropSet::trimGuides,
+    &CropSet::trimArrows, kTrimArrowGap};
+constexpr RectangleSpec kSafetySpec{MarkClass::Safety, &CropSet::safetyCropMarks, &CropSet::safetyGuides,
+    &CropSet::safetyArrows, kSafetyArrowGap};
 
 /// The layer the marks go on while the run lasts, and the layer that was current before.
 class TrimoraLayer {
@@ -85,55 +105,64 @@
         deleteMarkItems(run.document, run.page, MarkFilter{run.page, replaced, run.box}, &isBoxMarkItem);
 }
 
-void setClass(MarkRun& run, MarkClass markClass, uint8_t crops, uint8_t guides)
-{
-    run.markClass = markClass;
-    run.crops = crops != 0;
-    run.guides = guides != 0;
-}
-
-void markRectangle(MarkRun& run, Fixed top, Fixed left, Fixed bottom, Fixed right)
-{
-    AddEdgeMarks(run, top, Edge::Horizontal);
-    AddEdgeMarks(run, bottom, Edge::Horizontal);
-    AddEdgeMarks(run, left, Edge::Vertical);
-    AddEdgeMarks(run, right, Edge::Vertical);
-}
-
-void markBleed(MarkRun& run)
+void markEdges(MarkRun& run, const xt::FixedRect& rect)
+{
+    AddEdgeMarks(run, rect.top, Edge::Horizontal);
+    AddEdgeMarks(run, rect.bottom, Edge::Horizontal);
+    AddEdgeMarks(run, rect.left, Edge::Vertical);
+    AddEdgeMarks(run, rect.right, Edge::Vertical);
+}
+
+/// The arrows that measure a rectangle, `gap` above the marks and `gap` to their right, past the logo.
+void markMeasures(MarkRun& run, const xt::FixedRect& rect, Fixed gap)
+{
+    const Fixed y = run.topMarkEnd() - gap;
+    AddDimensionArrow(run, rect.left, y, rect.right, y, false);
+    const Fixed x = run.rightMarkStart() + gap + (run.s.slugLogo != 0 ? kLogoRoom : 0);
+    AddDimensionArrow(run, x, rect.top, x, rect.bottom, false);
+}
+
+/// Marks a rectangle as its spec says. The run takes the class and its switches even when there is no
+/// rectangle to mark.
+void markRectangle(MarkRun& run, const RectangleSpec& spec, const std::optional<xt::FixedRect>& rect)
+{
+    run.markClass = spec.markClass;
+    run.crops = run.s.*spec.crops != 0;
+    run.guides = run.s.*spec.guides != 0;
+    if (!rect)
+        return;
+    markEdges(run, *rect);
+    if (run.s.*spec.arrows != 0)
+        markMeasures(run, *rect, spec.arrowGap);
+}
+
+xt::FixedRect bleedRect(const MarkRun& run)
 {
     const CropSet& s = run.s;
-    setClass(run, MarkClass::Bleed, s.bleedCropMarks, s.bleedGuides);
     const auto halfWidth = static_cast<Fixed>(bleedSize(s.trimWidth, s.bleedWidth) / 2);
     const auto halfHeight = static_cast<Fixed>(bleedSize(s.trimHeight, s.bleedHeight) / 2);
-    const Fixed top = run.centreY - halfHeight;
-    const Fixed bottom = run.centreY + halfHeight;
-    const Fixed left = run.centreX - halfWidth;
-    const Fixed right = run.centreX + halfWidth;
-    markRectangle(run, top, left, bottom, right);
-    if (s.bleedArrows == 0)
+    return {run.centreY - halfHeight, run.centreX - halfWidth, run.centreY + halfHeight, run.centreX + halfWidth};
+}
+
+xt::FixedRect trimRect(const MarkRun& run)
+{
+    return {run.trimTop(), run.trimLeft(), run.trimBottom(), run.trimRight()};
+}
+
+/// The trim rectangle in spread coordinates.
+xt::FixedRect trimInSpread(const MarkRun& run)
+{
+    const xt::FixedPoint topLeft = run.toSpread(run.trimLeft(), run.trimTop());
+    return {topLeft.v, topLeft.h, topLeft.v + run.s.trimHeight, topLeft.h + run.s.trimWidth};
+}
+
+/// Puts the ruler origin on the trim's top left corner, when the settings ask for it.
+void resetRulerOrigin(const MarkRun& run)
+{
+    if (run.s.resetRulerOrigin == 0)
         return;
-    const Fixed y = run.topMarkEnd() - kBleedArrowGap;
-    AddDimensionArrow(run, left, y, right, y, false);
-    const Fixed x = run.rightMarkStart() + (s.slugLogo != 0 ? kBleedArrowGapWithLogo : kBleedArrowGap);
-    AddDimensionArrow(run, x, top, x, bottom, false);
-}
-
-void markTrim(MarkRun& run)
-{
-    const CropSet& s = run.s;
-    setClass(run, MarkClass::Trim, s.trimCropMarks, s.trimGuides);
-    markRectangle(run, run.trimTop(), run.trimLeft(), run.trimBottom(), run.trimRight());
-    if (s.trimArrows != 0) {
-        const Fixed y = run.topMarkEnd() - kTrimArrowGap;
-        AddDimensionArrow(run, run.trimLeft(), y, run.trimRight(), y, false);
-        const Fixed x = run.rightMarkStart() + (s.slugLogo != 0 ? kTrimArrowGapWithLogo : kTrimArrowGap);
-        AddDimensionArrow(run, x, run.trimTop(), x, run.trimBottom(), false);
-    }
-    if (s.resetRulerOrigin != 0) {
-        const xt::FixedPoint corner = run.toSpread(run.trimLeft(), run.trimTop());
-        SetRulerOrigin(run.document, corner.v, corner.h);
-    }
+    const xt::FixedRect trim = trimInSpread(run);
+    SetRulerOrigin(run.document, trim.top, trim.left);
 }
 
 /// A safety size of 72 pt or more is centred; a smaller one is an inset from both trim edges.
@@ -148,25 +177,24 @@
     }
 }
 
-void markSafety(MarkRun& run)
+/// Where page marks draw neither bleed nor trim, the horizontal position is the safety rectangle's: the
+/// run is centred on it from here on, after the trim's arrows and the ruler origin have been placed.
+void centreOnSafety(MarkRun& run)
 {
     const CropSet& s = run.s;
-    setClass(run, MarkClass::Safety, s.safetyCropMarks, s.safetyGuides);
     if (s.horizontalCenter == 0 && !run.boxMode() && !bleedOn(s) && s.trimCropMarks == 0 && s.trimGuides == 0)
         run.centreX = s.horizontalPosition + s.safetyWidth / 2;
-    Fixed left = 0, right = 0, top = 0, bottom = 0;
-    safetyEdges(run.centreX, run.trimLeft(), run.trimRight(), s.safetyWidth, left, right);
-    safetyEdges(run.centreY, run.trimTop(), run.trimBottom(), s.safetyHeight, top, bottom);
+}
+
+std::optional<xt::FixedRect> safetyRect(const MarkRun& run)
+{
+    xt::FixedRect rect{};
+    safetyEdges(run.centreX, run.trimLeft(), run.trimRight(), run.s.safetyWidth, rect.left, rect.right);
+    safetyEdges(run.centreY, run.trimTop(), run.trimBottom(), run.s.safetyHeight, rect.top, rect.bottom);
     // An inset wider than half the trim would turn the rectangle inside out: there is no safety area.
-    if (left >= right || top >= bottom)
-        return;
-    markRectangle(run, top, left, bottom, right);
-    if (s.safetyArrows == 0)
-        return;
-    const Fixed y = run.topMarkEnd();
-    AddDimensionArrow(run, left, y, right, y, false);
-    const Fixed x = run.rightMarkStart() + (s.slugLogo != 0 ? kSafetyArrowGapWithLogo : 0);
-    AddDimensionArrow(run, x, top, x, bottom, false);
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+        return std::nullopt;
+    return rect;
 }
 
 /// The host's page operations that follow marks added to those already on a page.
@@ -198,9 +226,11 @@
             WriteBoxCropSetBlock(run.box, request.settings, run.stamp);
         else
             WritePageCropSetBlock(run.page, request.settings, run.stamp);
-        markBleed(run);
-        markTrim(run);
-        markSafety(run);
+        markRectangle(run, kBleedSpec, bleedRect(run));
+        markRectangle(run, kTrimSpec, trimRect(run));
+        resetRulerOrigin(run);
+        centreOnSafety(run);
+        markRectangle(run, kSafetySpec, safetyRect(run));
         AddFolds(run);
         DrawSlug(run);
         if (run.s.addToCurrent != 0 && !run.boxMode() && run.page > 0)
@@ -219,9 +249,7 @@
     const RunStart started = startRun(settings, mode, box, document);
     if (!started.run)
         return {std::nullopt, started.refusal == RunRefusal::BeyondReach};
-    const MarkRun& run = *started.run;
-    const xt::FixedPoint topLeft = run.toSpread(run.trimLeft(), run.trimTop());
-    return {xt::FixedRect{topLeft.v, topLeft.h, topLeft.v + run.s.trimHeight, topLeft.h + run.s.trimWidth}, false};
+    return {trimInSpread(*started.run), false};
 }
 
 } // namespace trimora
